A USTRUCT may declare virtual functions while its reflected super struct has none. The compiler then normally puts a vtable pointer in front of the super, so offsets recorded for the super's properties no longer match their place in the derived struct. The generated code accepts this silently, and reflection would read and write the wrong memory at runtime. Make the generated code for such a struct fail to compile, with a message that names both structs and says what to change. Structs whose super is not reflected should generate the same text as today.

The generated FStructParams receives the super struct's constructor when bSuperIsReflected is true, and nullptr otherwise. Passing that constructor is more than naming a parent. It tells the runtime that the super's properties also belong to the derived struct, and the runtime then most likely applies the offsets recorded for the super to the address of a derived object. That only works if the super subobject starts at offset 0, and nothing in the text around the super's slot checks this.

The assumption breaks when the derived struct is polymorphic and the super is not. The common C++ ABIs place the vtable pointer at the start of the object, so the super moves behind it. Take a reflected FBase with a single int32 Count, and an FFoo that derives from it and adds a virtual destructor. On a 64-bit target, Count is at offset 0 in FBase but normally at offset 8 in FFoo. A property read through FFoo at offset 0 would get half of the vtable pointer, and a write there would corrupt it.

With the present lines, FFoo gets its StaticStruct accessors, followed directly by its Statics struct, and the super slot holds FBase's constructor. All of this compiles, so the mistake only appears later as bad data. With the new lines, a static_assert stands between the accessors and the Statics struct. For FFoo its condition is !true || false, which is false, so compilation stops with a message naming FFoo and FBase. If FFoo has no virtual functions, the condition is !false || false, which is true, and the build proceeds.

I want the check in the generated code and not in the tool. The model records the super's name and whether it is reflected, but FFunction describes reflected functions and has no field for virtual. A plain virtual destructor, or a virtual function inherited from a second base, is therefore something the tool probably cannot know. The C++ compiler sees the complete types and gives an exact answer, and it does so before any reflected data is used.

For the condition I use the __is_polymorphic intrinsic instead of std::is_polymorphic. The standard trait needs the type_traits header in the generated file, and I would have to check whether every generated file gets it. GCC, Clang and MSVC all provide the intrinsic without an include. The condition is one-directional on purpose: a struct deriving from a polymorphic super is always polymorphic itself, so there is no opposite mismatch to report.

The check must not appear for a plain C++ base. In that case the super slot holds nullptr, no super offsets are inherited, and a virtual function does no harm to the super's properties because there are none to describe. The helper therefore returns early when bSuperIsReflected is false, which is the same test that decides what goes into the super slot. This also covers a struct with no super, and in both cases the helper appends nothing.

One visible consequence is that a polymorphic struct over a non-polymorphic reflected super now stops building even if that super has no properties. I accept that, because the super could gain a property at any time and the failure would then be silent again. The message says how to resolve it: give the super a virtual destructor, or remove the virtual functions from the derived struct. It goes through CodeText::Quote, like other string literals written here, so the emitted text is always a valid literal.

A test should emit a struct with a reflected super and expect the static_assert with both names, then emit one with a plain base and expect no static_assert at all. Compiling a small fixture in which both structs are polymorphic would confirm that the legitimate case is still accepted. The comment at the top lists the parts of the block, so it has to mention the new one, and the comment at the super slot should say why passing the constructor is safe.

@@ -1,9 +1,10 @@
 /*
  * Generates the registration code for one reflected struct as a single text block. The block holds
- * a static registration info and the StaticStruct accessors. It adds a Statics struct with the
- * struct-ops factory and the property descriptors, and the FStructParams that ties these together.
- * It ends with a constructor function that builds the UScriptStruct once and caches it. The
- * property list is filled first so that the same list feeds both DeclareProperties and
+ * a static registration info and the StaticStruct accessors. For a struct with a reflected super,
+ * a static_assert on the super's place in the layout follows. The block adds a Statics struct with
+ * the struct-ops factory and the property descriptors, and the FStructParams that ties these
+ * together. It ends with a constructor function that builds the UScriptStruct once and caches it.
+ * The property list is filled first so that the same list feeds both DeclareProperties and
  * DefineProperties.
  */
 #include "StructEmitter.h"
@@ -13,6 +14,28 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		/**
+		 * A static_assert that rejects a polymorphic struct over a reflected super that is not
+		 * polymorphic. The vtable pointer would come before the super, and the offsets in the
+		 * super's property descriptors would be wrong for the derived struct.
+		 */
+		void EmitSuperLayoutCheck(std::string& Out, const FStructLike& Struct)
+		{
+			// A plain C++ base has no property descriptors, so its offset does not matter.
+			if (!Struct.bSuperIsReflected)
+			{
+				return;
+			}
+			const std::string Message = "USTRUCT " + Struct.Name + " has virtual functions but its super " + Struct.SuperName
+				+ " has none: give " + Struct.SuperName + " a virtual destructor or remove them from " + Struct.Name;
+			// The compiler intrinsic needs no #include in the generated file.
+			Out += "static_assert(!__is_polymorphic(" + Struct.Name + ") || __is_polymorphic(" + Struct.SuperName + "),\n";
+			Out += "\t" + CodeText::Quote(Message) + ");\n";
+		}
+	}
+
 	std::string EmitStruct(FGenCppContext& Context, const FStructLike& Struct)
 	{
 		// Every generated name comes from Struct.Name. For example, FFoo gives
@@ -28,6 +51,9 @@
 		std::string Out = "static FStructRegistrationInfo " + Info + ";\n";
 		Out += "class UScriptStruct* " + Struct.Name + "::StaticStruct()\n{\n\treturn " + Constructor + "();\n}\n";
 		Out += "template<> " + Context.Module.ApiMacro + " UScriptStruct* StaticStruct<" + Struct.Name + ">()\n{\n\treturn " + Struct.Name + "::StaticStruct();\n}\n";
+		// Written before the descriptors, so a bad layout is the first thing the compiler reports
+		// for this struct.
+		EmitSuperLayoutCheck(Out, Struct);
 		Out += "struct " + Statics + "\n{\n";
 		Out += "\tstatic const UECodeGen_Private::FMetaDataPairParam Struct_MetaDataParams[];\n";
 		Out += "\tstatic void* NewStructOps()\n\t{\n";
@@ -44,7 +70,8 @@
 		Out += "const UECodeGen_Private::FStructParams " + Statics + "::StructParams = {\n";
 		Out += "\t" + CodeText::ObjectLambda(Context.PackageConstructor) + ",\n";
 		// The super struct's constructor is referenced only when the super is reflected; otherwise
-		// nullptr is written.
+		// nullptr is written. Passing the constructor makes the super's property offsets apply to
+		// this struct too, which is why EmitSuperLayoutCheck guards the same case.
 		Out += "\t" + (Struct.bSuperIsReflected ? Context.StructConstructor(Struct.SuperName) : std::string("nullptr")) + ",\n";
 		Out += "\t&NewStructOps,\n";
 		// The name given to the runtime is Struct.Name passed through CodeText::WithoutPrefix,
